The cable tests reach a wire through one container boundary at most, and the sub-scheme they read through has just two wires. The third wire, whose source lends nothing, is therefore compared through the plain cable twice and not through a boundary. Nested containers are not covered for cables, nor is a wire base set inside a container, nor a container whose cable input is unlinked. Please extend the routing tests to cover these cases, so that a fault in how cable requests cross containers shows up here. Existing checks must stay as strict as they are.

The sub-scheme used by these tests, `CableReader`, is fixed at two wires: it resizes `dataOutput` to 2, calls `setWireCount(2)` and links var points 0 and 1 by hand. It also leaves `WireBase` at its default. That is enough for the one test that crosses a boundary with a two-wire cable, but it limits whatever else wants to use the same class.

The limit shows in the test that compares a wire with its source read directly. That test has a three-wire cable, yet its container is built from the two-wire `CableReader`. The loop works around this with `w < 2 ? &viaBoundary : &viaCable`, so for wire 2 the list of points holds `&viaCable` twice. The point `viaBoundary` is still linked to output 2 of the container, but it is not read.

Wire 2 is the one where this matters. It leads to `source`, a probe that offers no answer without a record, so each read of it has to pull with a record. Wires 0 and 1 lead to the memory cell and the arithmetic element, which lend their answers. So in this comparison the record-carrying route is the one that does not go through a boundary, while both lending routes do.

The second gap is depth. `CableRequestCrossesContainerBoundaries` builds a single container, although its name speaks of boundaries. The runtime follows hops that only cross a container or boundary in a loop, and a cable makes that interesting: the pull goes inwards to the `TZOCableVar`, and then a request goes back outwards to the data end. With one container, each of those directions has very few hops to follow.

I therefore make the number of wires a template parameter of `CableReader`, with the wire base as a second parameter that defaults to 0. A factory takes a fixed set of arguments, so a runtime setting would have to be pushed into the sub-scheme after it is built, through a cast of `boundary->scheme`. A template parameter fits `buildSubScheme<S>` directly, since that already selects the sub-scheme by type. The two manual links become a loop over `Wires`.

For depth I add a small sub-scheme, `Wrapper`, which holds a container of another sub-scheme and hands points on: the single data input inwards and the var points outwards. Because it takes the inner class as a parameter, wrapping a `Wrapper` gives three containers without a further class. The alternative is a depth counter inside `CableReader`, but that would mix two jobs in one constructor and make the simple case harder to read.

Ownership needs a little care in `Wrapper`. The inner container's data input is linked to the `TZOEditMulti` of the outer level, so the inner container should go first on destruction. Members are destroyed in reverse order of declaration, so declaring `inner` after `editMulti` gives that order. The input is also linked before `setFactory`, as the present tests do, because a container that is not deferred builds its sub-scheme as soon as the factory is set.

The crossing test then runs over a table of one, two and three containers, with a trace that names the depth. Its present expectations are kept for every depth: output 0 reads "cycle", output 1 with its wire unlinked reads "default", and a raw pull of output 1 gives `kindNoLink`. Each depth gets a fresh `TwoWireCable` and a fresh container, so nothing carries over from one case to the next.

At the end of each case I also clear the container's data input and read output 0 again. This looks like the unlinked wire but must give a different result. A missing wire is answered with `kindNoLink`, so the default applies. A missing cable means that the request finds no data end, so the reader's record stays empty, and the empty answer of a linked point beats the default. The expected text is therefore "" and not "default". Clearing the point also counts as a link change, so a chain end kept from the earlier reads must not be reused.

For the wire base I use a reader with base 3 inside two containers and change the base of the data end between reads. With both bases at 3, var point 0 asks for wire 3, which is index 0 at the data end and reads "cycle", while var point 1 reads "correction". If some level dropped or added an offset, these two reads would already fail.

Equal bases could hide an implementation that ignores both, so two unequal settings follow. With the data end at base 4, wire 3 lies below the cable and reads "", while var point 1 asks for wire 4, which is now index 0 and reads "cycle". With the data end at base 0, wires 3 and 4 both lie beyond a two-wire cable, and both read "". Passing "default" in these reads shows that the empty text is an answer and not a fallback.

In the comparison test the container becomes a `CableReader<3>`, and a second container wraps the same reader once more. The ternary goes away, so wires 0, 1 and 2 are each read through the cable, through one container and through two containers. For wire 2 the points were `viaCable` and `viaCable`; they are now `viaCable`, `viaBoundary` and `viaNested`. Since three routes share one loop body, I add a trace that says which route a failing read took.

The pull count at the end has to follow. Today it is `2 * 2 * 5 * 2`, which is 40: two result types, two points, five reads and two sides, one through the point and one direct. With three points it becomes `2 * 3 * 5 * 2`, which is 60. It remains an exact equality, and it now also pins that a source behind one or two boundaries is pulled once per read. A quick-answer attempt that called the handler and then pulled again would raise the number.

These changes touch only test code, so elements and containers behave as before. The expected values rest on the documented behaviour of the cable ends and on what the single-container and plain-cable checks already establish. The internals of the chain walk are probably shared by all depths, but the tests do not depend on that: they state only what a reader ends up with and how often the source is pulled. I leave deferred containers aside, because when a sub-scheme is built is a separate question from what a cable answers.

@@ -195,51 +195,120 @@
 }
 
 // A sub-scheme whose cable var reads through the boundary: the request crosses it
-// unchanged and the far data end fills the reader's record.
+// unchanged and the far data end fills the reader's record. Its var point i, of
+// Wires, asks for wire i + Base.
+template <std::uint16_t Wires, int Base = 0>
 class CableReader : public TClassMultiBase {
 public:
     CableReader(TZOMultiElement* container, TParentHandle, TObject*) {
         editMulti = std::make_unique<TZOEditMulti>();
         editMulti->eventInput.resize(1);
-        editMulti->dataOutput.resize(2);
+        editMulti->dataOutput.resize(Wires);
         wires = std::make_unique<TZOCableVar>();
-        wires->setWireCount(2);
+        wires->setWireCount(Wires);
+        wires->WireBase = Base;
         boundary = editMulti.get();
         editMulti->scheme = this;
         editMulti->container = container;
         link<&TZOEditMulti::varInput>(wires->dataCable, editMulti, 0);
-        link<&TZOCableVar::varWire>(editMulti->dataOutput[0], wires, 0);
-        link<&TZOCableVar::varWire>(editMulti->dataOutput[1], wires, 1);
+        for (std::uint16_t w = 0; w < Wires; ++w)
+            link<&TZOCableVar::varWire>(editMulti->dataOutput[w], wires, w);
     }
     std::unique_ptr<TZOEditMulti> editMulti;
     std::unique_ptr<TZOCableVar> wires;
 };
 
+// A sub-scheme that only holds the container of another one, Inner, and hands the
+// points on: the cable's data input inwards, the Wires var points outwards.
+template <class Inner, std::uint16_t Wires>
+class Wrapper : public TClassMultiBase {
+public:
+    Wrapper(TZOMultiElement* container, TParentHandle parentWindow, TObject*) {
+        editMulti = std::make_unique<TZOEditMulti>();
+        editMulti->dataOutput.resize(Wires);
+        boundary = editMulti.get();
+        editMulti->scheme = this;
+        editMulti->container = container;
+        inner = std::make_unique<TZOMultiElement>(parentWindow);
+        inner->dataInput.resize(1);
+        link<&TZOEditMulti::varInput>(inner->dataInput[0], editMulti, 0);
+        inner->setFactory(&buildSubScheme<Inner>);
+        for (std::uint16_t w = 0; w < Wires; ++w)
+            link<&TZOMultiElement::varOutput>(editMulti->dataOutput[w], inner, w);
+    }
+    std::unique_ptr<TZOEditMulti> editMulti;
+    std::unique_ptr<TZOMultiElement> inner;  // destroyed before the boundary it reads
+};
+
+struct ReaderCase {
+    const char* name;
+    TFactory factory;  // builds a reader of two wires
+};
+
+const ReaderCase readerCases[] = {
+    {"one container", &buildSubScheme<CableReader<2>>},
+    {"two containers", &buildSubScheme<Wrapper<CableReader<2>, 2>>},
+    {"three containers", &buildSubScheme<Wrapper<Wrapper<CableReader<2>, 2>, 2>>},
+};
+
 TEST_F(RoutingTest, CableRequestCrossesContainerBoundaries) {
-    TwoWireCable cable;  // its data end is what the container's data input reaches
-    cable.data.dataWire[1] = TPointRec{};
+    for (const ReaderCase& c : readerCases) {
+        SCOPED_TRACE(c.name);
+        TwoWireCable cable;  // its data end is what the container's data input reaches
+        cable.data.dataWire[1] = TPointRec{};
+        TZOMultiElement block(nullptr);
+        block.dataInput.resize(1);
+        block.eventOutput.resize(0);
+        link<&TZOCableData::varCable>(block.dataInput[0], &cable.data);
+        block.setFactory(c.factory);
+
+        TPointRec out0;
+        TPointRec out1;
+        link<&TZOMultiElement::varOutput>(out0, &block, 0);
+        link<&TZOMultiElement::varOutput>(out1, &block, 1);
+        TData input;
+        EXPECT_EQ(readText(input, out0, "default"), "cycle");
+        EXPECT_EQ(readText(input, out1, "default"), "default");  // unlinked wire: kindNoLink
+
+        TData raw;
+        pullOrNoLink(raw, out1);
+        EXPECT_EQ(raw.kind, kindNoLink);
+
+        // Without the cable the request finds no data end: the reader's record stays
+        // empty, which is an answer, unlike the unlinked wire above.
+        block.dataInput[0] = TPointRec{};
+        EXPECT_EQ(readText(input, out0, "default"), "");
+    }
+}
+
+TEST_F(RoutingTest, WireBaseCountsTheSameBehindContainerBoundaries) {
+    TwoWireCable cable;
     TZOMultiElement block(nullptr);
     block.dataInput.resize(1);
-    block.eventOutput.resize(0);
     link<&TZOCableData::varCable>(block.dataInput[0], &cable.data);
-    block.setFactory(&buildSubScheme<CableReader>);
-
-    TPointRec out0;
-    TPointRec out1;
+    block.setFactory(&buildSubScheme<Wrapper<CableReader<2, 3>, 2>>);
+    TPointRec out0;  // asks for wire 3
+    TPointRec out1;  // asks for wire 4
     link<&TZOMultiElement::varOutput>(out0, &block, 0);
     link<&TZOMultiElement::varOutput>(out1, &block, 1);
     TData input;
+
+    cable.data.WireBase = 3;
     EXPECT_EQ(readText(input, out0, "default"), "cycle");
-    EXPECT_EQ(readText(input, out1, "default"), "default");  // unlinked wire: kindNoLink
-
-    TData raw;
-    pullOrNoLink(raw, out1);
-    EXPECT_EQ(raw.kind, kindNoLink);
+    EXPECT_EQ(readText(input, out1, "default"), "correction");
+
+    cable.data.WireBase = 4;  // wire 3 is below the cable, wire 4 its first
+    EXPECT_EQ(readText(input, out0, "default"), "");
+    EXPECT_EQ(readText(input, out1, "default"), "cycle");
+
+    cable.data.WireBase = 0;  // both wires are beyond the cable
+    EXPECT_EQ(readText(input, out0, "default"), "");
+    EXPECT_EQ(readText(input, out1, "default"), "");
 }
 
 TEST_F(RoutingTest, AWireReadsAsItsSourceReadDirectlyAlsoWhereTheSourceLendsItsAnswer) {
     // A memory cell lends its record and the arithmetic its number: through the cable
-    // (and through a boundary on the cable's way) every read gives the same.
+    // (and through one or two containers on the cable's way) every read gives the same.
     TZOCableData data;
     data.setWireCount(3);
     TZOMemory cell;
@@ -258,18 +327,26 @@
     TZOMultiElement block(nullptr);
     block.dataInput.resize(1);
     link<&TZOCableData::varCable>(block.dataInput[0], &data);
-    block.setFactory(&buildSubScheme<CableReader>);
+    block.setFactory(&buildSubScheme<CableReader<3>>);
+    TZOMultiElement nested(nullptr);
+    nested.dataInput.resize(1);
+    link<&TZOCableData::varCable>(nested.dataInput[0], &data);
+    nested.setFactory(&buildSubScheme<Wrapper<CableReader<3>, 3>>);
 
     for (const std::uint8_t resultType : {0, 1}) {
         math.ResultType = resultType;
         for (std::uint16_t w = 0; w < 3; ++w) {
             SCOPED_TRACE(::testing::Message()
                          << "wire " << w << ", result type " << int(resultType));
-            TPointRec viaCable, viaBoundary;
+            TPointRec viaCable, viaBoundary, viaNested;
             link<&TZOCableVar::varWire>(viaCable, &var, w);
             link<&TZOMultiElement::varOutput>(viaBoundary, &block, w);
+            link<&TZOMultiElement::varOutput>(viaNested, &nested, w);
             const TPointRec& direct = data.dataWire[w];
-            for (const TPointRec* point : {&viaCable, w < 2 ? &viaBoundary : &viaCable}) {
+            for (const TPointRec* point : {&viaCable, &viaBoundary, &viaNested}) {
+                SCOPED_TRACE(point == &viaCable      ? "through the cable"
+                             : point == &viaBoundary ? "through one container"
+                                                     : "through two containers");
                 TData in = textRecord("in"), inDirect = textRecord("in");
                 EXPECT_EQ(readText(in, *point, "d"), readText(inDirect, direct, "d"));
                 TText a, b;
@@ -287,8 +364,9 @@
             }
         }
     }
-    // The source without an answer of its own was pulled by its handler each time.
-    EXPECT_EQ(source.pulls, 2 * 2 * 5 * 2);
+    // The source without an answer of its own was pulled by its handler each time:
+    // 2 result types, 3 points, 5 reads, each through the point and directly.
+    EXPECT_EQ(source.pulls, 2 * 3 * 5 * 2);
 }
 
 struct DoDataCase {
